The bicycle configuration accepts any component in any slot. If a caller passes a propeller to SetWings, it is fitted as wings, and on the gameplay configuration its id is saved under the wings key, replacing the player's real choice. SetPropeller, SetWings and SetChainWheel should ignore a component whose id marks it as belonging to another slot: what was fitted stays fitted, nothing is saved and no mass is announced. This should hold for preview copies too. Emptying a slot, and fitting a component whose id has no known kind prefix, should work as they do today.

The three setters have the same shape. Each passes its slot and the component to Fit, and when Fit returns true it saves component->id under the slot's own key. SetPropeller uses KEY_PROPELLER, SetWings uses KEY_WINGS and SetChainWheel uses KEY_CHAIN. None of them looks at what sort of component it was given, and the first test in Fit only asks whether the slot already holds that same pointer.

The information needed to notice a mix-up already exists. A component's kind is the prefix of its id, and SO_BicycleComponent offers GetKind, which returns an optional Kind: Propeller, Chain, Wings, or none when the prefix is unknown. All three slots are references to the same C++ type, so the compiler cannot catch a wrong argument. The check has to happen at run time.

Take a gameplay configuration with "Wings1" in its wings slot, and a call to SetWings with a component whose id is "Propeller2". Today the pointers differ, so Fit stores the propeller in the wings slot and returns true. SetWings then writes "Propeller2" under KEY_WINGS. The bicycle now carries a propeller's modifiers where its wings should be, and the stored wings choice is gone.

The damage also outlasts the session. PrefsManager documents that an id the catalog does not hold for a kind falls back to that kind's first entry, with a warning. The next load would therefore probably give the player the first wings instead of the ones they had chosen. That makes the setter the right place to stop the mistake, because it is the last point before the id is written.

With the kind tested first, the same call ends before Fit runs. GetKind gives Propeller for "Propeller2", the wings slot expects Wings, and SetWings returns. "Wings1" stays in the slot, the store keeps its value, and no mass is announced because Fit is never entered. A call to SetWings with "Wings2" passes the test and continues exactly as before, including the save under KEY_WINGS.

I put the rule in one small function in an unnamed namespace, BelongsInSlot, which takes the component and the kind of the slot. Each setter states its own kind next to its own slot and key, so the three things that must agree stand together in two lines. The class declaration stays as it is, since the function needs nothing private.

Fit looks like the more central place, but it receives only a reference to a slot and the component. It would have to compare the address of that reference with the three members to learn which kind is expected, or take a further parameter, which would change its declaration. Testing in the setters is simpler, and Fit keeps its single question of whether the caller has to save. I note beside Fit that it does not know the slot's kind, so that a future setter does not skip the test.

Null needs a deliberate answer. Passing null empties a slot today, and that has to remain possible, so BelongsInSlot returns true for null and leaves the rest to Fit. Fit still returns component != nullptr at its end, so the setters never read an id through a null pointer. BelongsInSlot does not either, because it returns before it calls GetKind.

An id without a known prefix is the less obvious case. GetKind returns no value for it, so there is no evidence that the component belongs in another slot. I let it through, as happens now. Being stricter would turn away components built in code without a proper id, which work today, and it would go beyond the mix-up I want to stop. The condition is therefore that the kind is absent or equals the slot's kind.

The test applies to preview copies as well as to the gameplay configuration. The build bench creates a copy and calls SetChainWheel on it to show the effect of a candidate part. If a wrong part were accepted there but refused on the real configuration, the bench would show values the player could never get. One rule for both avoids that, and it costs nothing because the setters are shared.

Existing callers should not notice a difference. The attempt replay looks its wings up with Kind::Wings before it calls SetWings, and the screenshot stage calls SetPropeller only when the kind it is working on is Kind::Propeller. Both already pass matching components. The only visible change is for a caller that passes a component of another kind, and it can see the outcome by asking Propeller(), Wings() or ChainWheel() afterwards.

The refusal is silent. The setters return void, so there is no result to hand back, and an assertion would stop the game over a call that can simply be ignored. The previously fitted component stays in the slot, which is a safe state for the bicycle to continue in.

Two paths fill the slots without the setters, and I leave both alone. Reflect binds the slots as plain fields, so content that names a wrong component is loaded as written. CreatePreviewCopy assigns the slots directly, so a copy starts with exactly what its source holds, and filtering there would make the copy differ from the configuration it stands for. The comments at both places should say that the kind is not tested, because a reader of the setters could otherwise assume that a slot can never hold a mismatch.

A test should fit "Wings1" on a gameplay configuration, call SetWings with a "Propeller2" component, and check that Wings() still returns the first component, that the stored value under KEY_WINGS is unchanged and that onRefreshBicycleMass was not raised. The other two setters deserve the same check, since a wrong Kind in one of them would reject every proper part of that slot. Further cases should pin down that null still empties a slot, that a component with an unprefixed id is still accepted, and that a preview copy refuses the same mismatches.

@@ -2,11 +2,14 @@
  * Holds the bicycle's base physics values and its three fitted components, and answers each value
  * with the components' percentages applied. The named getters and GetParameter share one
  * calculation that runs afresh on every call, so a newly fitted component counts at once. The
- * setters go through Fit, which for the gameplay configuration also announces the mass and tells
- * the setter whether to save the choice. CreatePreviewCopy gives a separate configuration that can
- * be refitted without either effect.
+ * setters ignore a component whose id marks it as the kind of another slot. Any other component
+ * goes through Fit, which for the gameplay configuration also announces the mass and tells the
+ * setter whether to save the choice. CreatePreviewCopy gives a separate configuration that can be
+ * refitted without either effect, under the same rule about kinds.
  */
 #include "game/bicycle/SO_BicycleConfiguration.h"
+
+#include <optional>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/core/Constants.h"
@@ -15,9 +18,26 @@
 namespace game {
 
 using Parameter = Enums::BicyclePhysicsParameterType;
+using ComponentKind = SO_BicycleComponent::Kind;
+
+namespace {
+
+// False only for a component that is known to be of another kind than the slot takes. All three
+// slots hold the same C++ type, so the compiler cannot tell a propeller from a pair of wings; the
+// prefix of the id can.
+bool BelongsInSlot(const SO_BicycleComponent* component, ComponentKind slotKind) {
+  // Null empties a slot, whatever kind the slot takes.
+  if (!component) return true;
+  const std::optional<ComponentKind> kind = component->GetKind();
+  // An id without a known prefix says nothing against the slot, so such a component may be fitted.
+  return !kind || *kind == slotKind;
+}
+
+}  // namespace
 
 // The three slots are bound as plain fields, so loading them bypasses the setters and neither
-// saves nor announces anything. Content that leaves IsGameplayConf out gets false.
+// saves nor announces anything. Nor does it test the kind: a slot holds whatever component the
+// content names for it. Content that leaves IsGameplayConf out gets false.
 void SO_BicycleConfiguration::Reflect(engine::TypeBuilder<SO_BicycleConfiguration>& type) {
   using C = SO_BicycleConfiguration;
   type.Field("wheelThrust", &C::wheelThrust)
@@ -128,7 +148,8 @@
 
 // Returns true when the caller has to save the new id: the slot changed, this is the gameplay
 // configuration and the component is not null. The setters rely on that last condition when they
-// read component->id.
+// read component->id. Fit does not know which kind the slot takes, so a setter has to ask
+// BelongsInSlot before it calls this.
 bool SO_BicycleConfiguration::Fit(engine::Ref<SO_BicycleComponent>& slot, SO_BicycleComponent* component) {
   // Fitting what is already fitted ends here, without a save or a mass announcement.
   if (slot.Get() == component) return false;
@@ -141,15 +162,22 @@
   return component != nullptr;
 }
 
+// In each setter the kind, the slot and the key have to name the same sort of component. The kind
+// is tested first, so a component meant for another slot changes nothing: the slot keeps what it
+// has, no mass is announced and the stored id stays. This holds for preview copies as well, so the
+// build bench cannot show values that the gameplay configuration would refuse.
 void SO_BicycleConfiguration::SetPropeller(SO_BicycleComponent* component) {
+  if (!BelongsInSlot(component, ComponentKind::Propeller)) return;
   if (Fit(propeller, component)) PrefsManager::SaveString(Constants::KEY_PROPELLER, component->id);
 }
 
 void SO_BicycleConfiguration::SetWings(SO_BicycleComponent* component) {
+  if (!BelongsInSlot(component, ComponentKind::Wings)) return;
   if (Fit(wings, component)) PrefsManager::SaveString(Constants::KEY_WINGS, component->id);
 }
 
 void SO_BicycleConfiguration::SetChainWheel(SO_BicycleComponent* component) {
+  if (!BelongsInSlot(component, ComponentKind::Chain)) return;
   if (Fit(chainWheel, component)) PrefsManager::SaveString(Constants::KEY_CHAIN, component->id);
 }
 
@@ -158,7 +186,9 @@
 void SO_BicycleConfiguration::RefreshBicycleMass() const { onRefreshBicycleMass.Invoke(*this); }
 
 // The caller owns the copy. A field not listed here would keep its default in the copy. The slots
-// are references, so both configurations point at the same component assets.
+// are references, so both configurations point at the same component assets. They are assigned
+// directly, without the setters' test of the kind, so the copy starts with exactly what this
+// configuration holds.
 std::unique_ptr<SO_BicycleConfiguration> SO_BicycleConfiguration::CreatePreviewCopy() const {
   auto copy = std::make_unique<SO_BicycleConfiguration>();
   copy->wheelThrust = wheelThrust;
